When a film's text form is refused, the message often says only that something is wrong, not what would be accepted. A key in the wrong place is just "unknown", a key the film's version lacks does not say which versions store it, and a bad track kind does not list the kinds. Wrong value counts, odd lengths and a malformed film line do not repeat what was given. Please add these details so authors can correct a line without opening the field tables. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

The text form is written by hand, so its error messages are the interface that authors deal with when a line is wrong. The present messages name the key or the rule, but they stop before the part that helps: what was given and what would have been accepted. The parser has that information in its tables at the moment it fails, so the messages can carry it.

The weakest case is the key lookup. A header line `Length 60` fails today with "unknown key 'Length'", although Length is a perfectly good key inside a track. The author has probably just put it above the `track` line. The same happens the other way round with "unknown key 'Width' for this track", when Width belongs to the header. In both cases the word is not unknown to the format, only to the table being searched.

To answer that, `KeyPlaces` looks the name up in the header table and then in the table of each kind below `TrackKindCount`, and joins the places that have it. With it, the misplaced Length gives "unknown key 'Length'" followed by " (a key of …)" listing the track kinds that take it, box among them. Width under a box track gives "unknown key 'Width' for this track (a key of the header)". The table that just failed cannot appear in that list, because the same exact-name lookup has already found nothing there.

A word that no table has, such as `Widht`, keeps the bare message. I considered suggesting the closest spelling, but that needs an edit distance and a threshold, and a wrong guess sends the author in the wrong direction. Naming a place where the exact key exists is a fact rather than a guess, so I stop there.

The second lookup failure is a key that exists but not in the film's version. Today the message is "version 105 has no" plus the key, and the author has to find the range in the field tables. `StoringVersions` walks from `OldestFilmVersion` to `NewestFilmVersion` and collects the runs of versions in which the key is stored. For a key whose only row starts at version 110, the message ends with " (stored in 110..111)".

I walk the versions instead of printing `MinVersion` and `MaxVersion` of the row that comes back. A name can have several rows, and a tile lists its clip block twice, so one row's limits may tell only part of the story, while printing every row would repeat ranges. The default maximum of 999 would also be a strange thing to show an author. Asking per version avoids all three problems, and a single-version run prints as one number. If no version from 100 to 111 stores the key, the addition is left out instead of showing an empty range.

The header branch and the track branch currently repeat the same two checks, and they differ only in the words " for this track". With longer messages, that duplication would become two copies of the hint logic. I therefore move the checks into `KeyRow`, which returns the row or fails, and pass the differing words as a parameter. Each branch then becomes one `SetField` call, and the lookup still happens before any value is checked, so the order in which errors surface does not change.

The kind on a `track` line has a different problem. A word that `TrackKindByName` does not know goes to `at.Number` with the range 0 to 255, so `track boxx` is reported as a bad number, when the author most likely meant a name. Both this failure and "track takes a kind" should show the choices, so `KindChoices` builds them from `TrackKindName`, ending in "or a number 0..255". A kind name changed in that table then changes in the message too.

For that number failure I catch `ETextForm`, append the choices to `Message` and rethrow. The alternative is to test the word before calling `Number`, for instance by its first character, but then this code would have to know which spellings `Number` accepts and could end up refusing one of them. Catching covers `track boxx` and `track 300` alike and leaves the decision where it is now. It relies on `Fail` and `Number` throwing `ETextForm` itself, which the declared meaning of that type indicates. Catching by reference and using a bare `throw` passes on the same object with its extended text.

In `SetField`, a wrong number of words gives only " takes X Y" or " takes one value". Adding the count makes the usual mistake obvious: the message for `Text Hello world` now includes "(values given: 2)", where today it says "Text takes one value" to someone who believes they gave one. For a text field with too many words I also add "; a text goes in quotes", since blanks in an unquoted text are the likeliest cause. A point with one coordinate reads "takes X Y (values given: 1)", and a key standing alone reports 0.

The even-number check has a reason that its message does not mention. The comment above it says the value is stored halved, and the rule comes from versions that counted 30 frames a second, while the text form uses 60ths. An author who writes 61 for such a field in version 106 sees only that it must be even. The new ending, "(given: 61; stored in 30ths of a second)", explains why the limit exists in that version. The condition itself stays as it is.

The `film` line joins three conditions under one message. A missing version and a version of the wrong length are different mistakes, so I split the check in two while keeping the shared sentence. `film ABCDEFGHIJ` reports "(values given: 1)", and `film ABCDEFGHIJ 11` reports "(bytes given: 10 and 2)". I say bytes because `size()` counts bytes, and a magic typed with characters outside ASCII would otherwise show a number that does not match what the author counts on screen.

Each message keeps its present wording as its beginning, and every addition comes after it. That matters to anyone who searches for a known phrase, and the tests that feed in bad texts may do so. A test that compares a complete message would notice the longer ending, so that still has to be checked. Valid films do not reach any of the new text, so the benchmark, the fuzz round trip and the fixtures that build films from text should get the same data as before.

Tests should pin down one case for each kind of failure: a track key in the header, a header key in a track, a key outside its version range, and a word that no table has, which must keep the bare message. For tracks, `track boxx` and `track 300` should both end with the choices, while `track 50` must still be accepted. A key with rows in separate version ranges is worth a check as well, since that is where `StoringVersions` has to join two runs with a comma.

@@ -43,14 +43,20 @@
 {
     // A point takes "key X Y"; every other type takes "key value".
     const size_t wanted = row.Type == TFieldType::Point ? 3 : 2;
-    if (w.size() != wanted)
-        at.Fail(std::string(row.Name) + (wanted == 3 ? " takes X Y" : " takes one value"));
+    if (w.size() != wanted) {
+        std::string message = std::string(row.Name) + (wanted == 3 ? " takes X Y" : " takes one value");
+        message += " (values given: " + std::to_string(w.size() - 1) + ")";
+        // An unquoted text is split at its blanks.
+        if (row.Type == TFieldType::Text && w.size() > wanted) message += "; a text goes in quotes";
+        at.Fail(message);
+    }
     switch (row.Type) {
     case TFieldType::Int: {
         const int32_t v = int32_t(at.Number(w[1], INT32_MIN, INT32_MAX));
         // Stored halved: an odd value would not come back.
         if (RuleApplies(row.Rule, version) && v % 2 != 0)
-            at.Fail(std::string(row.Name) + " must be even in version " + std::to_string(version));
+            at.Fail(std::string(row.Name) + " must be even in version " + std::to_string(version) +
+                    " (given: " + std::to_string(v) + "; stored in 30ths of a second)");
         target.*std::get<int32_t S::*>(row.Member) = v;
         break;
     }
@@ -125,6 +131,69 @@
         }
     }
     return found;
+}
+
+// The places that take a key in some version, for messages: "the header", "label, box"; "" if none.
+std::string KeyPlaces(const std::string& name)
+{
+    bool inVersion = false;
+    std::string out;
+    if (FindRow(FilmHeaderSpecs(), name, NewestFilmVersion, inVersion)) out = "the header";
+    for (int kind = 0; kind < TrackKindCount; ++kind) {
+        if (!FindRow(TrackFieldSpecs(kind), name, NewestFilmVersion, inVersion)) continue;
+        if (!out.empty()) out += ", ";
+        out += TrackKindName(kind);
+    }
+    return out;
+}
+
+// The known versions that store a key, as runs: "100..106, 110"; "" if none.
+template <class S>
+std::string StoringVersions(const std::vector<TFieldSpec<S>>& rows, const std::string& name)
+{
+    std::string out;
+    int first = 0; // of the current run; 0 outside a run
+    // One step past the newest version closes a run that reaches it.
+    for (int v = OldestFilmVersion; v <= NewestFilmVersion + 1; ++v) {
+        bool stored = false;
+        if (v <= NewestFilmVersion) FindRow(rows, name, v, stored);
+        if (stored && first == 0) first = v;
+        if (stored || first == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (v - 1 > first) out += ".." + std::to_string(v - 1);
+        first = 0;
+    }
+    return out;
+}
+
+// What a track line accepts, to end a message with.
+std::string KindChoices()
+{
+    std::string out = " (";
+    for (int kind = 0; kind < TrackKindCount; ++kind)
+        out += std::string(TrackKindName(kind)) + ", ";
+    return out + "or a number 0..255)";
+}
+
+// The row of a line's key; fails for a key the table or the version lacks. `where` follows the
+// name of an unknown key in the message.
+template <class S>
+const TFieldSpec<S>& KeyRow(const std::vector<TFieldSpec<S>>& rows, const std::string& name, int version,
+                            const char* where, const TTextFormLine& at)
+{
+    bool inVersion = false;
+    const TFieldSpec<S>* row = FindRow(rows, name, version, inVersion);
+    if (!row) {
+        const std::string places = KeyPlaces(name);
+        at.Fail("unknown key '" + name + "'" + where + (places.empty() ? "" : " (a key of " + places + ")"));
+    }
+    if (!inVersion) {
+        const std::string versions = StoringVersions(rows, name);
+        at.Fail("version " + std::to_string(version) + " has no " + name +
+                (versions.empty() ? "" : " (stored in " + versions + ")"));
+    }
+    return *row;
 }
 
 template <class S>
@@ -157,8 +226,11 @@
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "film") {
             if (haveFilm) at.Fail("a second film line");
-            if (w.size() != 3 || w[1].size() != 10 || w[2].size() != 3)
-                at.Fail("film takes a 10-character magic and a 3-character version");
+            const std::string takes = "film takes a 10-character magic and a 3-character version";
+            if (w.size() != 3) at.Fail(takes + " (values given: " + std::to_string(w.size() - 1) + ")");
+            if (w[1].size() != 10 || w[2].size() != 3)
+                at.Fail(takes + " (bytes given: " + std::to_string(w[1].size()) + " and " +
+                        std::to_string(w[2].size()) + ")");
             film.Magic = w[1] + w[2];
             // Any 13-character magic is marked recognized.
             film.Recognized = true;
@@ -172,31 +244,31 @@
         }
         if (!haveFilm) at.Fail("the first line must be 'film MAGIC VERSION'");
         if (w[0] == "track") {
-            if (w.size() != 2) at.Fail("track takes a kind");
+            if (w.size() != 2) at.Fail("track takes a kind" + KindChoices());
             TTrackRecord record;
             const int kind = TrackKindByName(w[1]);
             // A word that is not a kind name must be a number 0..255 and is kept as the raw kind
             // byte.
-            record.RawKind = uint8_t(kind >= 0 ? kind : at.Number(w[1], 0, 255));
+            try {
+                record.RawKind = uint8_t(kind >= 0 ? kind : at.Number(w[1], 0, 255));
+            } catch (ETextForm& e) {
+                // The word may be a misspelled name, so the names are shown as well.
+                e.Message += KindChoices();
+                throw;
+            }
             film.Tracks.push_back(std::move(record));
             // push_back may move earlier records, but `track` is reset to the new back each time,
             // so it never dangles.
             track = &film.Tracks.back();
             continue;
         }
-        bool inVersion = false;
         // Keys before the first track line set the header.
         if (!track) {
-            const auto* row = FindRow(FilmHeaderSpecs(), w[0], version, inVersion);
-            if (!row) at.Fail("unknown key '" + w[0] + "'");
-            if (!inVersion) at.Fail("version " + std::to_string(version) + " has no " + w[0]);
-            SetField(*row, film.Header, w, version, at);
+            SetField(KeyRow(FilmHeaderSpecs(), w[0], version, "", at), film.Header, w, version, at);
             continue;
         }
-        const auto* row = FindRow(TrackFieldSpecs(track->Kind()), w[0], version, inVersion);
-        if (!row) at.Fail("unknown key '" + w[0] + "' for this track");
-        if (!inVersion) at.Fail("version " + std::to_string(version) + " has no " + w[0]);
-        SetField(*row, track->F, w, version, at);
+        SetField(KeyRow(TrackFieldSpecs(track->Kind()), w[0], version, " for this track", at), track->F, w,
+                 version, at);
     }
     // Text without a film line, including empty text, is refused.
     if (!haveFilm) throw ETextForm{sourceName + ": no 'film MAGIC VERSION' line"};
